The test of a feature-supplied word pool stops after three right answers, and its order names all twelve supplied words. It therefore says nothing about how long such a game lasts. A feature may give an order shorter than the game chosen in the settings window, and then the game should be that short. A longer order should still stop at the chosen length. Please cover orders that name more words than chosen, exactly as many, and fewer. Check the words asked, the length announced at the start, and the end of the game, so a regression in game length cannot slip through.

The present test suppliedPoolAskedInItsOrder passes its whole order list to p.setOrder, starts a game, answers three words right and compares them with vox11, vox10 and vox9. That proves the order is followed by index. It proves nothing about the length of the game, because the test returns while the game is still running, and the supplier only implements poolReady.

The length is part of the contract a feature relies on. The comment on Pool::setOrder says the game asks as many of the ordered words as were chosen, at most. Choices also keeps two figures apart: wordsPerGame, which a supplied order may shorten, and wordsChosen, which stays as the settings window left it. If the board ignored a short order and ran on to the chosen length, or ran through a long order past the chosen length, the three comparisons would still pass.

I turn the test into a data-driven one with two columns. The column ordered says how many of the twelve supplied words the order names, and length says how many words the game should ask. A default GameChoice picks ten words, so the rows are 12 and 10, 10 and 10, and 8 and 8. The middle row is the boundary, where an off-by-one in either direction would show. For the short row I take 8 rather than something tiny, because the board warns about small pools of seven words or fewer. The pool itself keeps twelve words in every row, but I want no doubt about which limit is being exercised.

A second test with its own supplier would also work, but it would repeat the filling of the pool just to vary one argument. Giving the existing Supplier an ordered member and cutting the list with order.mid(0, ordered) is smaller, and it keeps the order and the length checked against the same game. Supplier is a local struct and cannot read the function's local variables, so the fetched value has to be copied into the member before the game starts.

To see the length from a feature's side, the supplier also records gameStarting and gameEnded. After the start there must be exactly one set of choices, with wordsPerGame equal to length and wordsChosen equal to 10.0 in each row. During play, the test checks before every answer that no end has been announced, so a game that finishes too early fails at the word where it happens. After the last answer there must be exactly one Result, its wordsDone must equal length, and b.playing() must be false.

With the order of twelve, the present lines collect vox11=voce11, vox10=voce10 and vox9=voce9 and stop. The new lines collect ten entries, from vox11=voce11 down to vox2=voce2, and then expect the end, so vox1 and vox0 are never asked. With the order of eight, which the present test cannot express, the entries run from vox11=voce11 to vox4=voce4. The announced wordsPerGame is 8, wordsChosen remains 10, and the eighth right answer ends the game. The expected list is built with 11 - i, so its first three entries are the ones compared today and that check is not weakened.

The caption check needs some care. Labelsotto2 reads "12 vocabula" when the order names the whole pool, and I keep that check for that row. The caption probably counts the pool whatever the order says, but the door's contract does not state it for a shorter order. I therefore do not pin it in the other two rows.

I answer every word right and use a single player, because this test is about the order and the length. With two players the number of right answers needed depends on how they are shared, so a fixed length per row would no longer describe the game. The supplier is still declared before the fixture, so it outlives the board that holds a pointer to it, which matters now that more of its handlers are called. The comment above the test also has to mention where the game ends, since that is now half of what the test pins down.

@@ -107,9 +107,22 @@
     }
 
     // A pool a feature supplies is asked in the order it gives, by the
-    // indices the board returned for its words.
+    // indices the board returned for its words. The game ends with the last
+    // word of that order, or after the words chosen when the order names more.
+    void suppliedPoolAskedInItsOrder_data() {
+        QTest::addColumn<int>("ordered"); // how many of the 12 words supplied the order names
+        QTest::addColumn<int>("length");  // words the game asks, 10 being chosen
+        QTest::addRow("more than chosen") << 12 << 10;
+        QTest::addRow("as many as chosen") << 10 << 10;
+        QTest::addRow("fewer than chosen") << 8 << 8;
+    }
     void suppliedPoolAskedInItsOrder() {
         struct Supplier : game::Listener {
+            int ordered = 0;
+            QList<game::Choices> started;
+            QList<game::Result> ended;
+            void gameStarting(const game::Choices &c) override { started << c; }
+            void gameEnded(const game::Result &r) override { ended << r; }
             void poolReady(game::Pool &p) override {
                 p.clear();
                 QList<int> order;
@@ -120,20 +133,33 @@
                     w.translation = QStringLiteral("voce%1").arg(i);
                     order.prepend(p.add(w));
                 }
-                p.setOrder(order);
+                p.setOrder(order.mid(0, ordered));
             }
         } supplier;
+        QFETCH(int, ordered);
+        QFETCH(int, length);
+        supplier.ordered = ordered;
         BoardFixture fx;
         Traduci &b = fx.board();
         b.addListener(&supplier);
         startGame(fx, {});
-        QCOMPARE(b.Labelsotto2->caption(), QStringLiteral("12 vocabula"));
-        QStringList asked;
-        for (int i = 0; i < 3; ++i) {
+        if (ordered == 12) QCOMPARE(b.Labelsotto2->caption(), QStringLiteral("12 vocabula"));
+        // the features are told the game's own length beside the one chosen
+        QCOMPARE(supplier.started.size(), 1);
+        QCOMPARE(supplier.started.first().wordsPerGame, double(length));
+        QCOMPARE(supplier.started.first().wordsChosen, 10.0);
+        QStringList asked, expected;
+        for (int i = 0; i < length; ++i) {
+            QVERIFY(supplier.ended.isEmpty());
             asked << b.Parola->caption() + '=' + b.sign(b.state.correctCandidate)->caption();
+            expected << QStringLiteral("vox%1=voce%1").arg(11 - i);
             answer(b, true);
         }
-        QCOMPARE(asked, (QStringList{"vox11=voce11", "vox10=voce10", "vox9=voce9"}));
+        QCOMPARE(asked, expected);
+        // the last right answer ends the game
+        QCOMPARE(supplier.ended.size(), 1);
+        QCOMPARE(supplier.ended.first().wordsDone, length);
+        QVERIFY(!b.playing());
     }
 
     void rightBoxAndDistractors() {
